The update-info fuzz target feeds arbitrary bytes to the two readers of the app-update cache, but the handover between the two programs goes unchecked. Nothing compares what the main program writes with what the notice program reads. The file the notice program saves with the user's choice is never given back to the main program. App size and old version can also change on a rewrite unnoticed. Please have the target cover the whole exchange: write, read, choose, download. It should confirm that no more downloads are posted than apps chosen, and existing corpus inputs must keep their meaning.

The cache file passes between two programs in a loop. The main program writes it, the notice program reads it and stores the user's choice in it, and the main program reads it again to post downloads. The target should test that loop, but at present it tests two readers in isolation. `LLVMFuzzerTestOneInput` writes the input to the cache file, runs `CheckMarkedApps` and then runs `CheckNoticeReader`, and after that it returns.

That order hides a useful case. `CheckNoticeReader` calls `WriteUpdateSelection` with a mask of all `L'1'` and saves, which leaves a file in which every app is marked. The main program has already had its turn by then, so it never sees that file. An entry that was unmarked in the input therefore never reaches the task checks, although marking it is exactly what a user would do. A second call of `CheckMarkedApps` after the notice step closes this gap. The checks on the tasks already have to hold for any bytes, so they hold for this file too and need no adjustment.

The second gap is that the writer in the main program is not exercised at all. `Reset`, `AddAppInfo`, `RemoveApp`, `SetUpgradeCount` and `Save` produce the file that the notice program depends on, and the two sides agree on it only through element names and text handling. A mismatch there, for example in how a display name containing `&` is stored, would pass this target today. Random mutation of XML cannot expose it either, because the writer never runs.

The third gap is smaller. `SameApps` compares `appName`, `displayName`, `newVersion` and `iconPath`, but `UpdatableAppInfo` also has `appSize` and `oldVersion`. The notice program reads both from the same record. If a save altered either of them, the comparison would still return true. I add both fields to the condition, because the new comparison with the written values needs them as well.

For the writer I need structured values from raw bytes. One option is to reserve a first byte as a mode switch, but that would shift every existing corpus file by one byte and change its meaning. I prefer to interpret the same input a second time, as lines of text, after the XML checks have run. Existing inputs keep their effect, new seeds can be written by hand, and the price is somewhat more work per input. A cap of 16 apps keeps that extra work small.

The text has to be something XML can carry. Most ASCII control characters are not allowed in XML 1.0, and blanks at the edges could be treated differently by the two sides, which the headers do not settle. `NextText` therefore keeps the printable ASCII characters from `!` to `~` and turns any other byte into one Chinese character. Markup characters such as `&` and `<` survive, which matters because they are the likeliest to break an escaping step. The non-ASCII character exercises the encoding of the saved file.

Each app takes six lines: a choice, the size, the display name, the old version, the new version and the download address. The package name is not taken from the input. It is built from the app's number, so the names are valid and distinct, and a removal can only be meant for one element. The icon path follows the form that the cache header describes, the icon folder plus the package name plus `.png`.

The choice line has three meanings. With `-`, the app is added and then removed again under an upper-case spelling of its name, since `RemoveApp` is documented to ignore letter case. With `1`, the user chooses the app, and with anything else the user leaves it. I do not check the result of `RemoveApp`, because its header says what it removes but not what it returns. The outcome is still checked, since a removal that did nothing or took the wrong element would make the list read back differ from the expected one.

Take the input `1`, `5M`, `A&B`, `1.0`, `1.1`, one per line. Under the present code these bytes are not well-formed XML, so `UpgradeMarkedApps` returns false and `CheckMarkedApps` stops there, and the notice reader should refuse the file as well. In the new pass they describe one app, `com.fuzz.app0`, with an empty download address because the lines have run out. The count must read back as 1, the record must come back with the display name `A&B`, and the selection is `1`, so at most one task may be posted.

If the first line is `0` instead, everything up to the comparison is the same, but the selection becomes `0` and no task may be posted. Each app is written with `isUpdate` set to `1`, so a choice that was not written back would leave the app marked. With a usable download address in the sixth line, the main program would then probably post a task and the bound would fail. This is why the initial mark is `1` and not `0`, which would hide the same fault.

I deliberately use an upper bound and not equality. The main program posts only complete entries, and an arbitrary display name or address may well count as incomplete. Requiring one task per chosen app would turn the program's own completeness rule into false crashes, or force me to copy that rule into the target. The bound states the part that matters to the user: apps that were not chosen do not add downloads.

For the final step I need to know that the main program really read the file, because otherwise the bound would hold trivially with zero tasks. `CheckMarkedApps` therefore returns whether `UpgradeMarkedApps` succeeded. The new pass requires true, while the two calls on arbitrary bytes ignore the result, as a refused file is normal there. The function closes any document in memory before it reads, so the one left by the writer does not get in the way.

An empty input deserves a thought as well. No line can be read, so the writer saves a document without apps, the count must be 0, and the expected list is empty on both sides. Useful seeds for the corpus would be one chosen app with a complete download address, one unchosen app, and one removed app between two kept ones, because the last of these shows that the order and the neighbours survive.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as the app-update cache. The notice program's reader writes the user's
 // choice back into a file that reads again with the same apps; the main program turns only
 // complete, marked entries into download tasks, each a plain "<name>.apk" directly in the
-// download folder.
+// download folder, also after the notice program has marked every app.
+// The same bytes then serve as lines of text for a cache that the main program writes: the
+// notice program reads the very apps written, and no more tasks come back than it marked.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
     if (!condition) {
         std::abort();
     }
+}
+
+constexpr int kMaxWrittenApps = 16;
+
+// The next line of the input as text that XML can hold: printable ASCII stays as it is, any
+// other byte becomes a Chinese character. Empty once the input has ended.
+std::wstring NextText(std::istream& input) {
+    std::string line;
+    std::getline(input, line);
+    std::wstring text;
+    for (const char c : line) {
+        text += c > ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'\u4E2D';
+    }
+    return text;
 }
 
 // Keeps what is posted instead of running it.
@@ -65,7 +83,8 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].appName != b[i].appName || a[i].displayName != b[i].displayName ||
+        if (a[i].appName != b[i].appName || a[i].appSize != b[i].appSize ||
+            a[i].displayName != b[i].displayName || a[i].oldVersion != b[i].oldVersion ||
             a[i].newVersion != b[i].newVersion || a[i].iconPath != b[i].iconPath) {
             return false;
         }
@@ -82,6 +101,7 @@
     }
     Check(cache.ReadUpdatableCount() >= 0);
     const auto apps = cache.ReadUpdatableApps();
+    // Every app is marked, for the main program to read the saved file afterwards.
     cache.WriteUpdateSelection(std::wstring(apps.size(), L'1'));
     Check(cache.Save());
 
@@ -90,11 +110,12 @@
     Check(SameApps(again.ReadUpdatableApps(), apps));
 }
 
-void CheckMarkedApps(const Setup& setup) {
+// False when the main program cannot read the file; the posted tasks stay in the bus.
+bool CheckMarkedApps(const Setup& setup) {
     setup.bus->tasks.clear();
     UpdateInfoCache::Close();
     if (!UpdateInfoCache::UpgradeMarkedApps()) {
-        return;
+        return false;
     }
     UpdateInfoCache::Close();
     const std::filesystem::path folder(setup.downloads);
@@ -106,6 +127,53 @@
         Check(file.parent_path() == folder);
         Check(file.filename().string() == vexa::text::WideToUtf8(name) + ".apk");
     }
+    return true;
+}
+
+// The main program writes the cache, the notice program reads it and stores a choice, and the
+// main program reads the result. Each app takes six lines of the input; the first is "-" for
+// an app removed again before saving, "1" for one the user chooses, else the user leaves it.
+void CheckWrittenCache(const Setup& setup, const std::string& input) {
+    std::istringstream lines(input);
+    std::vector<vexa::notice::UpdatableAppInfo> expected;
+    std::wstring selection;
+    Check(UpdateInfoCache::Reset());
+    for (int i = 0; i < kMaxWrittenApps && lines.peek() != std::char_traits<char>::eof(); ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const std::wstring choice = NextText(lines);
+        UpdateAppInfo info;
+        info.appName = L"com.fuzz.app" + number;
+        info.appSize = NextText(lines);
+        info.displayName = NextText(lines);
+        info.oldVer = NextText(lines);
+        info.newVer = NextText(lines);
+        info.fileUrl = NextText(lines);
+        info.isUpdate = L"1";  // so that a choice not written back shows
+        info.iconPath = UpdateInfoCache::GetIconFolder() + info.appName + L".png";
+        Check(UpdateInfoCache::AddAppInfo(info));
+        if (choice == L"-") {
+            UpdateInfoCache::RemoveApp(L"COM.FUZZ.APP" + number);
+            continue;
+        }
+        expected.push_back({info.appName, info.appSize, info.displayName, info.oldVer,
+                            info.newVer, info.iconPath});
+        selection += choice == L"1" ? L'1' : L'0';
+    }
+    const int count = static_cast<int>(expected.size());
+    Check(UpdateInfoCache::SetUpgradeCount(count));
+    Check(UpdateInfoCache::Save());
+
+    vexa::notice::UpdateInfoCache cache;
+    Check(cache.Load(vexa::text::Utf8ToWide(setup.cacheFile)));
+    Check(cache.ReadUpdatableCount() == count);
+    Check(SameApps(cache.ReadUpdatableApps(), expected));
+    cache.WriteUpdateSelection(selection);
+    Check(cache.Save());
+
+    // Fewer tasks than chosen apps are fine: an incomplete entry gives none.
+    Check(CheckMarkedApps(setup));
+    const auto chosen = std::count(selection.begin(), selection.end(), L'1');
+    Check(setup.bus->tasks.size() <= static_cast<std::size_t>(chosen));
 }
 
 }  // namespace
@@ -116,5 +184,7 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     CheckMarkedApps(setup);
     CheckNoticeReader(setup);
+    CheckMarkedApps(setup);  // now as the notice program saved it
+    CheckWrittenCache(setup, std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
